Slack in mox_buffer blocks hides mistakes from the fuzz drivers and from sanitizer runs. An append that has to grow the block usually leaves spare bytes behind the content, so a read past the length stays inside the allocation and no tool objects. After a clear, old content also remains behind the first byte. Please add a build option, MOX_BUFFER_STRICT, off by default. With it, growth should leave no spare capacity, and unset bytes from mox_buffer_init and content dropped by mox_buffer_clear should be recognisable. Requested initial capacities must stay as they are, and ordinary builds must behave as today.

The buffer keeps two sizes: length says how much is in use and capacity says how much the block can hold, with one more byte for the terminating NUL. Code that mistakes one for the other, or that walks past the NUL, reads bytes that belong to the allocation but mean nothing. A memory checker only knows the allocation, so it stays silent as long as the read ends before the block does.

The growth rule in mox_buffer_append makes that gap common. When need exceeds capacity, the step is grow, or grow plus shortfall plus 1 when the shortfall is larger than grow. In both cases the new capacity is normally more than need. Take a buffer with capacity 1000 and grow 500 that has to hold 1001 bytes. The shortfall is 1, the step is 500 and the capacity becomes 1500. That leaves 499 spare bytes, and a read that runs past the end of the content can land in them unnoticed.

mox_buffer_append_line widens the gap for long lines. Above 64 * 1024 bytes it grows by half the current capacity. With capacity 65536 and a need of 65537, it asks for 98304. Both rules make sense in production, because they save reallocations, but they work against a fuzzer. The fuzz drivers for the writer and for quoted-printable create their buffers with mox_buffer_new, so they go through this growth code whenever they collect output.

The second half of the problem is reuse. mox_buffer_clear writes a NUL to the first byte and sets length to 0, and everything after that byte stays. If a buffer holds "abcdef", is cleared and then receives "xy", the block reads x, y, NUL, d, e, f, NUL. A reader that goes too far sees plausible text from the previous content, which is easy to overlook in a failing case.

I want a compile-time switch rather than a runtime one. A runtime switch would need a field in mox_buffer or a global variable. The record is public, and the header promises that the library keeps no mutable global state. A macro that defaults to 0 and is turned into a constexpr bool avoids both. Testing that constant with a plain if also means that both variants are always compiled, so the strict branches cannot rot while nobody builds them, and the optimiser can drop them from ordinary builds.

For growth, the strict rule is simply that capacity equals need. The terminating NUL is then the last byte of the block, and a checker with byte-level bounds can report a read of the byte behind it. I put the capacity calculation into a helper, grown_capacity, which contains the existing linear arithmetic for ordinary builds. The overflow tests move along unchanged, and mox_buffer_append still returns 0 when the size cannot be computed or resize fails. The buffer with capacity 1000 that needs 1001 still goes to 1500 in an ordinary build, and goes to 1001 in a strict one.

mox_buffer_append_line needs its own condition, because it enlarges the block before it hands over to mox_buffer_append. If I left it alone, a strict build would still get 98304 bytes for the 65537-byte line, and the append after it would find enough room and never reach the exact rule. Skipping the early growth in strict mode is enough, since the final call then does the growing. The overflow check on length plus n stays in front and applies to both builds.

I do not extend the exact fit to mox_buffer_init. A caller that asks for a size may write into the block directly up to capacity; the base64 encoder program, for instance, initialises its buffers to fixed chunk sizes and probably relies on that room. Shrinking the block would break correct code. Poisoning the unused part through the sanitizer interface has the same drawback, because a legitimate direct write behind length would then be reported. So the requested capacity stays, and the fresh block is filled with a byte that is easy to recognise before its first byte is set to NUL.

The same fill serves mox_buffer_clear. Overwriting length + 1 bytes covers the dropped content and its terminator, and the first byte then becomes NUL as before. In the "abcdef" example a strict build leaves NUL followed by six bytes of 0xDB, and appending "xy" gives x, y, NUL and four bytes of 0xDB. I choose 0xDB because it is neither NUL nor ASCII, so a string function that runs too far does not stop at it by chance, and it does not look like mail text in a dump.

Some cases need no extra work. The empty buffer in mox_buffer_clear is still skipped, which matters because it may have no block at all, and filling through a null pointer would be wrong. A block that grows in strict mode needs no fill, since the old content and the appended bytes take up all of it except the NUL. A never-initialised buffer, whose grow is 0, gets capacity 6 for a first append of 5 bytes today, and gets 5 in a strict build.

The price of exact growth is a reallocation for each append that exceeds the capacity. For output gathered in small pieces the total cost can become quadratic, which is just what the growth by half in mox_buffer_append_line avoids. That is acceptable for fuzz inputs, which are usually small, but not for production, so the comment at the top of the file has to say so. It also has to say that capacities no longer follow the rule given in mox.h, because the first line there promises linear growth.

The macro changes neither the layout of mox_buffer nor any signature. Only the code that implements the buffer has to be compiled with it, and objects built without it can be linked to a strict one. One thing remains to be checked: whether any code reads content after it has cleared the buffer. The first byte is already overwritten today, so such code would be wrong anyway, and a strict build would make it visible.

Tests should pin down both variants. In an ordinary build, the capacities 1500, 98304 and 6 from the examples must stay. In a strict build, the same steps should give 1001, 65537 and 5, with the content intact and a NUL at data[length]. A further strict test should initialise a buffer to a given size, check that capacity equals that size and that the bytes after the first are 0xDB, and then repeat the "abcdef" and "xy" sequence. Existing tests that assert exact capacities after growth belong to the ordinary build only.

@@ -1,4 +1,14 @@
 // Growable byte buffer: linear growth, always NUL-terminated, NUL-safe content.
+//
+// MOX_BUFFER_STRICT, defined to 1 when this file is compiled, is meant for
+// fuzzing and sanitizer runs, where spare room would hide mistakes:
+//  - a block that has to grow gets exactly the bytes it needs, so that its
+//    terminating NUL is its last byte and a read past it leaves the block;
+//  - the unset bytes of a block allocated by mox_buffer_init, and content
+//    dropped by mox_buffer_clear, are overwritten with kStrictFill.
+// Capacities after growth are then smaller than mox.h describes; the content
+// is the same.  Collecting many small pieces costs a reallocation for each,
+// so the option is not for production builds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -7,7 +17,18 @@
 #include "base/buffer_internal.h"
 #include "mox.h"
 
+#ifndef MOX_BUFFER_STRICT
+#define MOX_BUFFER_STRICT 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the code: both variants always compile.
+constexpr bool kStrict = MOX_BUFFER_STRICT != 0;
+
+// Neither NUL nor ASCII: no string function stops at it by chance, and it
+// stands out among mail text.
+constexpr int kStrictFill = 0xDB;
 
 // The block is capacity + 1 bytes.  No allocator hands out more than
 // PTRDIFF_MAX bytes, so larger sizes are refused before asking.
@@ -33,6 +54,31 @@
     buffer->data = data;
     buffer->capacity = capacity;
     return true;
+}
+
+// The capacity to grow to when `need` bytes, more than the buffer can hold,
+// have to fit; false when it would overflow.
+bool grown_capacity(const mox_buffer *buffer, uint64_t need, uint64_t *capacity)
+{
+    if (kStrict) {
+        *capacity = need;
+        return true;
+    }
+    // Linear, not geometric: a buffer reused line after line settles at
+    // the longest line instead of doubling past it.
+    uint64_t shortfall = need - buffer->capacity;
+    uint64_t step = buffer->grow;
+    if (shortfall > buffer->grow && (__builtin_add_overflow(buffer->grow, shortfall, &step) ||
+                                     __builtin_add_overflow(step, 1, &step)))
+        return false;
+    return !__builtin_add_overflow(buffer->capacity, step, capacity);
+}
+
+// Marks n bytes that hold no content; does nothing in an ordinary build.
+void mark_unused(char *bytes, uint64_t n)
+{
+    if (kStrict)
+        std::memset(bytes, kStrictFill, n);
 }
 
 } // namespace
@@ -67,6 +113,7 @@
     char *data = static_cast<char *>(mox_alloc(bytes));
     if (data == nullptr)
         return 0;
+    mark_unused(data, bytes);
     data[0] = '\0';
     buffer->data = data;
     buffer->capacity = size;
@@ -84,15 +131,8 @@
     if (__builtin_add_overflow(buffer->length, n, &need))
         return 0;
     if (need > buffer->capacity) {
-        // Linear, not geometric: a buffer reused line after line settles at
-        // the longest line instead of doubling past it.
-        uint64_t shortfall = need - buffer->capacity;
-        uint64_t step = buffer->grow;
-        if (shortfall > buffer->grow && (__builtin_add_overflow(buffer->grow, shortfall, &step) ||
-                                         __builtin_add_overflow(step, 1, &step)))
-            return 0;
         uint64_t capacity;
-        if (__builtin_add_overflow(buffer->capacity, step, &capacity) || !resize(buffer, capacity))
+        if (!grown_capacity(buffer, need, &capacity) || !resize(buffer, capacity))
             return 0;
     }
     std::memcpy(buffer->data + buffer->length, bytes, n);
@@ -107,7 +147,9 @@
     uint64_t need;
     if (__builtin_add_overflow(buffer->length, n, &need))
         return 0;
-    if (need > buffer->capacity && need > kLineLinearLimit) {
+    // A strict build leaves the growth to mox_buffer_append, which then makes
+    // the block fit exactly.
+    if (!kStrict && need > buffer->capacity && need > kLineLinearLimit) {
         uint64_t capacity = buffer->capacity + buffer->capacity / 2;
         if (capacity < need)
             capacity = need;
@@ -121,6 +163,8 @@
 {
     // An empty buffer is left untouched: it may have no block at all.
     if (buffer->length != 0) {
+        // The content and its terminating NUL.
+        mark_unused(buffer->data, buffer->length + 1);
         buffer->data[0] = '\0';
         buffer->length = 0;
     }
